The cached data screen should keep a stored centre usable when its download time has been lost and only its voters remain. The tests barely cover this. A few centres in the lazy card test have their time removed after storing, but nothing checks where such a centre is listed, whether it counts in the totals, or whether it can be deleted. Please cover those three points, including that deleting it leaves a dated centre alone. Tests should also be able to store a centre without a download time directly, instead of storing one and then removing it.

The store helper writes two records for a centre: the voters go into the centre's own database, and the download time goes into LocalSave under keyPrefix plus the id. Its last parameter, at, is a plain QString with a fixed default, and LocalSave::set runs unconditionally. A test can therefore choose a wrong time, but it cannot ask for no time at all. The loop over forty centres gets round this by calling store and then, when i % 4 == 1, LocalSave::remove on the key that was just written.

The behaviour itself deserves a test of its own. CachedDataManagerState documents that a roll whose mark was lost with the preferences is listed after the marked ones, counted, and cleared like any other. The check just before the new test expects "ডাউনলোড: --" as the last detail of a card. That centre, however, has a time that cannot be parsed, so its mark still exists. A centre with no mark has to be found through its database file instead, which is probably a separate path in the scan, and a fault there could drop voters from the list without any error.

I make at a std::optional<QString>, and store writes the time only when there is one. An empty string would be the cheaper signal, but an empty mark is a different state from a missing one, and a test may want either. A separate helper that stores only the rows would repeat the batch insertion. With the optional, a call that passes a QString or omits the argument still compiles and writes what it writes today. I move the default text into a fixture constant, downloadTime, because the loop has to choose between that value and none.

For the new test I store 5011 with 8 voters and no time, and 5012 with 12 voters and the default time. The ids are chosen so that the order check means something. If the list simply followed the keys, 5011 would come first, whereas marks before everything else puts 5012 first. The test therefore expects the dated centre's title on the first card and the undated one's on the second, and it looks for "৮ ভোটার" among the second card's details.

The summary has to include both centres: two centres and 20 voters, and at 500 bytes a voter 10,000 / 1024 = 9.765625, which the two-decimal format shows as "৯.৭৭ KB". If the undated centre were left out, the voter label would read 12 and the centre count would be one. I don't assert the date line of the undated card, because the header does not say what a missing time looks like there, and the listing, the counting and the deletion are what matter here.

The deletion goes through deleteCenterCache on the state, which skips the warning dialog. The screen scans again afterwards on a worker, and I don't want to rely on whether the callback comes before or after the body has been rebuilt. The wait therefore requires the callback, the "content" body and exactly one card together. Testing bodyKind before cards also means the cards are only counted while a list is on display. After that, the remaining card must be the dated centre's, the total must be 12, the file of 5011 must be gone, and the file of 5012 must still exist. The two file checks catch a deletion that only hides the centre until the next scan.

In the forty-centre loop the result stays the same, but the time is never written in the first place. For i = 9 the key is 5109, the count is 6 and the first id is 901. At present store sets the time for 5109 and the next statement removes it, whereas with the optional the call passes std::nullopt and no time is set. For i = 0 the default time is written, as it is now.

Two comments need to follow the code. The file's opening comment says that store writes both the rows and the download time, which becomes true only by default, and the helper's own comment should say how to leave the time out. I also include <optional> directly, since the fixture now names std::optional itself.

@@ -1,7 +1,7 @@
 /*
  * Fills per-centre voter databases, opens the cached data screen over them and checks its totals,
  * cards, empty and loading views, and what a clear-all does to a voter list underneath. Data goes
- * in through store, which writes both the rows and the download time; open then pushes the screen
+ * in through store, which writes the rows and by default a download time; open pushes the screen
  * and waits for the background read to finish. Stores must come before the screen is opened, since
  * it shows what that read found. The databases belong to a process-wide factory, so TearDown
  * closes them once the screens are gone. The last test compares lazily made cards with a grid
@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,17 +60,21 @@
         CenterDatabaseFactory::instance().closeAll();
         AppRoot::reset();
     }
+    static inline const QString downloadTime = QStringLiteral("2025-12-15 20:05:09.123456");
+
     // Puts one centre in the cache as two separate records: its voters in the centre's own
     // database, and the download time in LocalSave under keyPrefix plus the id. The screen joins
-    // them by that id, so a test can spoil or remove the time and leave the voters alone.
+    // them by that id, so a test can spoil the time, or pass std::nullopt to store none, and
+    // leave the voters alone.
     void store(const QString &id, int count, const QString &name, qint64 firstId,
-               const QString &at = QStringLiteral("2025-12-15 20:05:09.123456"))
+               const std::optional<QString> &at = downloadTime)
     {
         auto rows = voter_samples::centre(count, firstId, id);
         for (auto &r : rows)
             r.center = name;
         CenterDatabaseFactory::instance().openDatabaseForCenter(id)->insertVotersBatch(rows);
-        LocalSave::set(CachedDataManagerState::keyPrefix + id, at);
+        if (at)
+            LocalSave::set(CachedDataManagerState::keyPrefix + id, *at);
     }
     // Returns with the body past its loading view, or with a failure recorded after ten seconds.
     // The wait is an EXPECT because gtest's ASSERT macros need a function returning void, so a
@@ -124,6 +129,36 @@
     EXPECT_EQ(details[QStringLiteral("টঙ্গী সরকারি কলেজ")].last(), QStringLiteral("ডাউনলোড: --"));
 }
 
+TEST_F(CachedDataManagerViewTest, ACentreWithoutADownloadTimeIsListedLastCountedAndDeleted)
+{
+    // The centre without a time has the lower id, so the order of the ids alone would put it first.
+    store(QStringLiteral("5011"), 8, QStringLiteral("টঙ্গী সরকারি কলেজ"), 1, std::nullopt);
+    store(QStringLiteral("5012"), 12, QStringLiteral("ভোলা সরকারি কলেজ"), 5000);
+    open();
+    ASSERT_NE(manager->summary(), nullptr);
+    // 20 × 500 / 1024 = 9.77 KB.
+    EXPECT_EQ(manager->summary()->sizeLabel()->text(), QStringLiteral("৯.৭৭ KB"));
+    EXPECT_EQ(manager->summary()->centersLabel()->text(), QStringLiteral("২"));
+    EXPECT_EQ(manager->summary()->votersLabel()->text(), QStringLiteral("ভোটার: ২০"));
+    const auto cards = manager->cards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[0]->title(), QStringLiteral("ভোলা সরকারি কলেজ"));
+    EXPECT_EQ(cards[1]->title(), QStringLiteral("টঙ্গী সরকারি কলেজ"));
+    EXPECT_TRUE(cards[1]->details().contains(QStringLiteral("৮ ভোটার")));
+
+    bool done = false;
+    // Calls the state directly, past the warning. The screen then reads the files again, so the
+    // wait is for the new list as well as for the callback.
+    manager->state().deleteCenterCache(manager, QStringLiteral("5011"), [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] {
+        return done && manager->bodyKind() == QStringLiteral("content") && manager->cards().size() == 1;
+    }, 10000));
+    EXPECT_EQ(manager->cards().front()->title(), QStringLiteral("ভোলা সরকারি কলেজ"));
+    EXPECT_EQ(manager->summary()->votersLabel()->text(), QStringLiteral("ভোটার: ১২"));
+    EXPECT_FALSE(CenterDatabaseFactory::instance().databaseFileExists(QStringLiteral("5011")));
+    EXPECT_TRUE(CenterDatabaseFactory::instance().databaseFileExists(QStringLiteral("5012")));
+}
+
 TEST_F(CachedDataManagerViewTest, NothingStoredShowsTheEmptyView)
 {
     open(420);
@@ -241,9 +276,8 @@
         if (i % 3 == 0)
             name += QStringLiteral(" সরকারি প্রাথমিক বিদ্যালয় ও উচ্চ মাধ্যমিক বালিকা বিদ্যালয়, পূর্ব পাড়া, চরফ্যাশন");
         // Counts run from 2 to 6 and first ids lie 100 apart, so no two centres' id ranges meet.
-        store(id, 2 + i % 5, name, qint64(i) * 100 + 1);
-        if (i % 4 == 1)
-            LocalSave::remove(CachedDataManagerState::keyPrefix + id);
+        store(id, 2 + i % 5, name, qint64(i) * 100 + 1,
+              i % 4 == 1 ? std::nullopt : std::optional<QString>(downloadTime));
     }
     for (const int width : {1366, 420}) {
         SCOPED_TRACE(width);
